The tests for the quick filters only ever work with instance 1, though each window's three saved queries carry that window's own instance number. If applying or removing a filter in one instance disturbed the queries of another, no test would notice, and a window would silently show the wrong records. We want coverage for two instances that are open on the same file: applying, replacing and removing a filter in the second must leave the first one's filter and the services it selects as they were. The second instance must show its own matches and get its whole tables back.

The helper `selected` reads back what a saved query selects, and it fixes the instance in the call `queryName(kind, 1)`. Whatever test uses it can therefore look only at `QDCustomers1`, `QDComputers1` and `QDServices1`. The check after a removal or refresh is tied to instance 1 as well, because it calls `savedQueries(host->db, 1)` and spells out the three whole-table statements in place.

That leaves a real property of the component without a check. The host interface gives each window a number through `QueryDefIndex`, and the names of the saved queries and of the key tables behind them are built from that number. A mistake such as a fixed 1 in one of those names would pass every check that uses only instance 1. In the program it would mean that one window's filter changes what another window lists.

Two instances can meet on a single connection. `Database` documents that all handles on the same file in one process share one keyed connection, and that temporary queries belong to the connection. Two hosts opened on one path therefore have their temporary queries side by side, and only the number in the names keeps them apart. This is the strictest arrangement for the test: with separate connections the temporary objects would be separate anyway, and a wrong number could go unnoticed.

I give `selected` a third parameter, `int n = 1`, and pass it to `queryName`. The default keeps the existing calls as they are, with the same result. The alternative is a second helper for instance 2, but it would repeat the key names and the sorting for the sake of one number. The comments that say "instance 1" have to change too, since they would no longer be true.

For `Kind::Services`, the present helper builds `SELECT ID FROM QDServices1 ORDER BY ID`, and there is no way to ask it for anything else. With the new parameter, `selected(host->db, Kind::Services)` still builds exactly that statement, while `selected(host->db, Kind::Services, 2)` builds `SELECT ID FROM QDServices2 ORDER BY ID`. Both go through the same handle, which works because the connection is shared.

The new test needs the three whole-table statements twice: once to show that the second instance is untouched after the first one filters, and once after its own removal. With the existing removal check, that makes three uses, so I move the list into a small function, `wholeTables`. I keep the statements as literals instead of building them with `wholeTableSql`. A test that takes its expected text from the rules under test would accept any change to that text, and the present check does not have that weakness.

The second host lives on the stack with `n` set to 2 before `createQueries` runs, because `createQueries` takes the names from `n`. Its `QuickFilters` is declared after it and so is destroyed first, which matters because the component keeps a pointer to its host. Both hosts have `stats` switched off. Otherwise each successful filter would show a message that nobody scripted, and `ScriptedPrompter` would fail the test for it.

The order of steps follows the ways in which instances could interfere. Filter 0 on the first instance must leave the second instance's queries over the whole tables. Filter 2 on the second must leave the first's SQL text identical, and the first must still select services 1, 2 and 4 while the second selects 6, 12 and 13. Comparing the text alone would not be enough: a filtered query reads its keys from a table, so the text could stay the same while the keys beneath it change. That is why I compare the selected services as well. I also check that the second window binds its computers to `QDComputers2` for customer 1 and lists only service 6, the service of its first matching computer.

Replacing a filter deserves its own step. Each instance has two sets of key tables, and a new filter fills one while the saved queries still read the other. Applying filter 4 after filter 2 on the second instance therefore probably moves it to its other set, which is a path that a single filter does not reach. The second instance must then select service 12 alone, and the first must still select 1, 2 and 4. The removal afterwards drops key tables, so the same check on the first instance is repeated there: if its tables were dropped by mistake, reading its query would fail outright.

At the end, the test pins `CurrentFilter` at -1 for the second instance and at 0 for the first. The first window's panel must also still show the caption of filter 0, since a removal in another window has no business with it. The expected keys are those that the fixture gives for filters 0, 2 and 4 with the test host's default of 5 due days, so they rest on the fixed date of the tests and not on the day they run. Nothing in the program has to change for these checks.

@@ -1,5 +1,6 @@
 // The quick filters: which services each filter finds on both sides of its thresholds,
-// the saved queries it writes, what the window then shows, and removing and refreshing.
+// the saved queries it writes, what the window then shows, removing and refreshing, and
+// two instances side by side.
 
 #include "tests/support/TestDatabase.h"
 #include "tests/support/TestMain.h"
@@ -114,21 +115,29 @@
                    {machine});
 }
 
-/// The keys a saved query of instance 1 selects, in key order.
-QList<qint64> selected(Database& db, Kind kind)
+/// The keys a saved query of instance n selects, in key order.
+QList<qint64> selected(Database& db, Kind kind, int n = 1)
 {
     // Indexed by int(Kind), so the order Customers, Computers, Services must match the Kind
     // values.
     static const char* const keys[] = {"CustID", "MachineID", "ID"};
     QList<qint64> out;
-    // Reads the saved query by its name for instance 1 and sorts by key, so the comparisons do not
+    // Reads the saved query by its name for instance n and sorts by key, so the comparisons do not
     // depend on the order the query returns.
     Recordset rs = db.openRecordset(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
-                                        .arg(QLatin1String(keys[int(kind)]), queryName(kind, 1)),
+                                        .arg(QLatin1String(keys[int(kind)]), queryName(kind, n)),
                                     RecordsetType::Snapshot);
     for (; !rs.eof(); rs.moveNext())
         out << rs.field(0).toLongLong();
     return out;
+}
+
+// The SQL of an instance's three saved queries while no filter is in force, spelled out here so
+// that the checks do not take it from the rules they test.
+QStringList wholeTables()
+{
+    return {QStringLiteral("SELECT * FROM Customers"), QStringLiteral("SELECT * FROM Computers"),
+            QStringLiteral("SELECT * FROM Services")};
 }
 
 // Builds the QList<qint64> that the data tables and QCOMPARE expect from a braced list of keys.
@@ -397,10 +406,7 @@
         CeneDinarske = dinars;
         refresh ? filters->RefreshData() : filters->RemoveFilters();
         CeneDinarske = saved;
-        QCOMPARE(savedQueries(host->db, 1),
-                 QStringList({QStringLiteral("SELECT * FROM Customers"),
-                              QStringLiteral("SELECT * FROM Computers"),
-                              QStringLiteral("SELECT * FROM Services")}));
+        QCOMPARE(savedQueries(host->db, 1), wholeTables());
         QCOMPARE(host->rows[0], ids({1, 2, 3}));
         // The first customer's first computer is machine 1. The services source takes the host's
         // sort, DESC included.
@@ -432,6 +438,47 @@
         QCOMPARE(host->sources[2].left(27), QStringLiteral("Select * FROM QDServices1 W"));
         // Nothing is scripted, so done() holds only if no message was shown.
         QVERIFY(ScriptedPrompter::current().done());
+    }
+
+    // Two instances on one file keep their filters apart: each rewrites and puts back only the
+    // saved queries of its own number.
+    void instancesKeepTheirOwnFilters()
+    {
+        // Both hosts share the file's one connection and so its temporary queries; only the
+        // number in the names tells them apart.
+        FiltersTestHost secondHost;
+        secondHost.n = 2;
+        secondHost.stats = false;
+        secondHost.db = Database::open(host->db.path(), TestDatabase::password());
+        secondHost.createQueries();
+        QuickFilters second(&secondHost);
+        host->stats = false;
+
+        QVERIFY(filters->QuickFilter(0));
+        const QStringList before = savedQueries(host->db, 1);
+        QCOMPARE(savedQueries(host->db, 2), wholeTables());
+
+        QVERIFY(second.QuickFilter(2));
+        QCOMPARE(selected(host->db, Kind::Services, 2), ids({6, 12, 13}));
+        QCOMPARE(secondHost.sources[1],
+                 QStringLiteral("SELECT * FROM QDComputers2 WHERE CustID=1"));
+        QCOMPARE(secondHost.listed, ids({6}));
+        // The same text could still read other keys, so the services are compared as well.
+        QCOMPARE(savedQueries(host->db, 1), before);
+        QCOMPARE(selected(host->db, Kind::Services), ids({1, 2, 4}));
+
+        // A filter after another fills new key tables, again only those of instance 2.
+        QVERIFY(second.QuickFilter(4));
+        QCOMPARE(selected(host->db, Kind::Services, 2), ids({12}));
+        QCOMPARE(selected(host->db, Kind::Services), ids({1, 2, 4}));
+
+        second.RemoveFilters();
+        QCOMPARE(savedQueries(host->db, 2), wholeTables());
+        QCOMPARE(second.CurrentFilter, -1);
+        QCOMPARE(savedQueries(host->db, 1), before);
+        QCOMPARE(selected(host->db, Kind::Services), ids({1, 2, 4}));
+        QCOMPARE(filters->CurrentFilter, 0);
+        QCOMPARE(host->panel, filterCaption(0));
     }
 
     void manyMatches()
